The autodial conversions state their number format only indirectly. The hyphen positions for 7 and 11 digits are buried in substring arithmetic, and the relation between E/F and */# is spread over four conditional arguments. Asking for a number with letters also turns its codes into letters, then symbols, then letters again.

Please rework this so that the hyphenated formats and the letter/symbol pairs can each be read and extended in one place, and stored codes become text directly in the requested display. What users see and what gets stored must stay exactly as it is.

I start with what the conversions do today. `DecodeDigits` walks the codes up to the end mark and appends `kDtmfDigits[code & 0x0F]` for each. It then passes the whole string through `ShownAs` with `DtmfDisplay::kSymbols`, so that E becomes * and F becomes #. `DecodeNumber` switches on the length of that result, and `AutodialText` calls `ShownAs` once more with whatever display the caller wants.

The results are right, but two facts about the format are hard to see. The first is the hyphenation: 7 digits are cut at position 3, while 11 digits are cut with `substr(0, 1)`, `substr(1, 3)`, `substr(4, 3)` and `substr(7)`. A reader has to add up offsets and lengths to recognise 1-555-555-1234, which is why a comment has to spell it out. Anyone who adds another format has to repeat the arithmetic, where an offset that is wrong by one would still compile.

The second fact is that E belongs to * and F to #. `ShownAs` expresses this through two `std::replace` calls whose four character arguments each depend on `symbols`. The pairing exists only as a relation between those conditionals, and a reader has to evaluate them twice, once for each direction, to be sure that the two directions are inverse.

There is also a detour on the reading side. `DecodeDigits` always ends in symbols, so a request for letters has to undo that work. For the codes 14, 1, 15 and the end mark, the loop produces "E1F", the first conversion makes it "*1#", and `AutodialText` with `kLetters` turns it back into "E1F". The display is known at the start of that call, so the decoder can simply be told which one to produce.

I therefore put the pairs into a small table, `kDigitPairs`, and let one function, `ShownDigit`, convert a single character. It looks for the character on either side of a pair and returns the side that the display asks for. A character that belongs to no pair comes back unchanged. This matches the old replacements in every case: with `kSymbols` an E becomes * and a * stays *, and with `kLetters` a * becomes E and an E stays E. Lower-case e and f are in no pair, so "*ef" with `kLetters` still gives "Eef".

For the hyphens I choose patterns over a table of group lengths. `kNumberShapes` holds "NNN-NNNN" and "N-NNN-NNN-NNNN", and each N is a place for a digit. Group lengths such as 3, 4 and 1, 3, 3, 4 would also avoid the offsets, but they need a rule for rows of different length, and the reader still has to assemble the picture. With patterns the table looks like the output, and the number of digits that a pattern applies to follows from counting its N characters, so no separate length can disagree with it.

`InShape` selects the first pattern with as many places as there are digits, copies it and fills the places from left to right. Because the count is compared first, the digit iterator cannot run past the end of the string. If no pattern fits, the digits are returned as they stand. That covers the empty string of an unused memory as well as 10 or 16 digits, just as the `default` branch does now. The letter N cannot be confused with a digit, since the loop visits every character of the copy once and never reads a place again after filling it.

Two examples show that the text stays the same. The codes 1, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4 decode to "15555551234", and the present `case 11` joins "1", "555", "555" and "1234" into "1-555-555-1234". The second pattern has 11 places and yields the same string. The codes 14, 5, 5, 1, 2, 3, 15 currently give "*55-123#" from `DecodeNumber`, and `AutodialText` converts that to "E55-123F" for letters. With the display passed down, the digits are "E55123F" from the beginning, and the first pattern makes them "E55-123F". Hyphenating before or after the conversion makes no difference, because the conversion never changes the length and never touches a hyphen.

On the encoding side, `PlainDigits` builds a converted copy of the input and then erases blanks and hyphens from it. One loop that skips those two characters and passes the rest through `ShownDigit` gives the same digits. I leave the limit of `kFieldLength`, which is 24 characters, exactly where it is: it applies to the typed text before separators are dropped. Applying it to the remaining digits instead would change which input is accepted, and that is not the purpose here. For "555-12*#" the function returns "55512EF" both before and after.

The public `ShownAs` has to keep its signature and its results. The autodial dialog calls it on the text of its controls, and the code for codeplug parts calls it on upper-cased text, so it must go on accepting arbitrary characters and not just decoded digits. It becomes a loop over `ShownDigit`, which has that property. `DecodeNumber` also keeps its signature, because the setting rows take a plain function pointer that receives only the bytes. It therefore names `kSymbols` itself, while `AutodialText` passes its own `display` through.

The cost is the same or lower, but that is not the reason for the change. These strings are tiny, and counting the places of a pattern on each call is negligible, so I see no need to precompute the counts. The extra `InShape` function is worthwhile because both `DecodeNumber` and `AutodialText` need it after decoding, each with its own display. The comment at the top of the source should name the two tables, since they are now where someone looks for the format.

A test should pin down `AutodialText` in both displays for a 7-digit and an 11-digit number that contain the codes 14 and 15, because that is where pairing and hyphenation meet. Lengths of 6, 8, 10 and 12 should come out without hyphens. An empty memory should give an empty string, and a code with high bits set should still show the digit of its low four bits. The present expectations for `ShownAs` on mixed input, such as "E1F*#" with symbols giving "*1#*#", must continue to hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds the autodial settings screen: one text row per autodial memory plus a one-bit flag at
  * shift 0 of kSwitchesA. Each text row decodes stored DTMF codes into a readable number and
  * encodes typed text back into them. Decoding stops at kTextEnd, maps each code through
- * kDtmfDigits and hyphenates numbers of 7 and 11 digits. Encoding drops blanks and hyphens, turns
- * * and # into E and F and refuses too many or unknown characters. The screen is built once, on
- * first use.
+ * kDtmfDigits and hyphenates numbers of 7 and 11 digits as kNumberShapes shows. Encoding drops
+ * blanks and hyphens, turns * and # into E and F, their partners in kDigitPairs, and refuses too
+ * many or unknown characters. The screen is built once, on first use.
  */
 #include "core/editors/autodial.h"
 
@@ -17,32 +17,60 @@
 namespace qz7 {
 namespace {
 
-std::string DecodeDigits(std::span<const std::uint8_t> codes) {
+// A DTMF digit that is written as a letter or as a symbol.
+struct DigitPair {
+  char letter;
+  char symbol;
+};
+constexpr std::array<DigitPair, 2> kDigitPairs = {{{'E', '*'}, {'F', '#'}}};
+
+// The shapes of the numbers that are hyphenated; each N is the place of one digit.
+constexpr std::array<std::string_view, 2> kNumberShapes = {"NNN-NNNN", "N-NNN-NNN-NNNN"};
+
+// One digit as the display option says; a character that is in no pair stays.
+char ShownDigit(DtmfDisplay display, char digit) {
+  for (const DigitPair& pair : kDigitPairs) {
+    if (digit == pair.letter || digit == pair.symbol) {
+      return display == DtmfDisplay::kSymbols ? pair.symbol : pair.letter;
+    }
+  }
+  return digit;
+}
+
+std::string DecodeDigits(std::span<const std::uint8_t> codes, DtmfDisplay display) {
   std::string digits;
   for (const std::uint8_t code : codes) {
     if (code == kTextEnd) {
       break;
     }
     // Only the low four bits pick the digit; the high bits are ignored.
-    digits += kDtmfDigits[code & 0x0F];
+    digits += ShownDigit(display, kDtmfDigits[code & 0x0F]);
   }
-  // The result is converted to symbols, so any E or F becomes * or #.
-  return ShownAs(DtmfDisplay::kSymbols, std::move(digits));
+  return digits;
+}
+
+// The digits in the shape that has as many places; without such a shape, as they stand.
+std::string InShape(const std::string& digits) {
+  for (const std::string_view shape : kNumberShapes) {
+    const auto places = std::count(shape.begin(), shape.end(), 'N');
+    if (static_cast<std::size_t>(places) != digits.size()) {
+      continue;
+    }
+    std::string text(shape);
+    auto digit = digits.begin();
+    for (char& c : text) {
+      if (c == 'N') {
+        c = *digit++;
+      }
+    }
+    return text;
+  }
+  return digits;
 }
 
 // 7 digits as 555-1234, 11 as 1-555-555-1234, any other number as it stands.
 std::string DecodeNumber(std::span<const std::uint8_t> codes) {
-  std::string digits = DecodeDigits(codes);
-  switch (digits.size()) {
-    case 7:
-      // 5551234 gives 555-1234; 15555551234 gives 1-555-555-1234.
-      return digits.substr(0, 3) + "-" + digits.substr(3);
-    case 11:
-      return digits.substr(0, 1) + "-" + digits.substr(1, 3) + "-" + digits.substr(4, 3) + "-" +
-             digits.substr(7);
-    default:
-      return digits;
-  }
+  return InShape(DecodeDigits(codes, DtmfDisplay::kSymbols));
 }
 
 // The text with the digits' letters, without blanks and hyphens.
@@ -50,8 +78,12 @@
   constexpr std::size_t kFieldLength = 24;
   // Only the first 24 characters are looked at, and * and # become E and F before the codes are
   // looked up.
-  std::string digits = ShownAs(DtmfDisplay::kLetters, std::string(text.substr(0, kFieldLength)));
-  std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+  std::string digits;
+  for (const char c : text.substr(0, kFieldLength)) {
+    if (c != ' ' && c != '-') {
+      digits += ShownDigit(DtmfDisplay::kLetters, c);
+    }
+  }
   return digits;
 }
 
@@ -102,17 +134,14 @@
 }
 
 std::string ShownAs(DtmfDisplay display, std::string number) {
-  const bool symbols = display == DtmfDisplay::kSymbols;
-  // Two replacements in one direction: symbols turn E into * and F into #, letters turn * into E
-  // and # into F.
-  std::replace(number.begin(), number.end(), symbols ? 'E' : '*', symbols ? '*' : 'E');
-  std::replace(number.begin(), number.end(), symbols ? 'F' : '#', symbols ? '#' : 'F');
+  for (char& c : number) {
+    c = ShownDigit(display, c);
+  }
   return number;
 }
 
 std::string AutodialText(const CloneImage& image, int n, DtmfDisplay display) {
-  // DecodeNumber already gives symbols; ShownAs then converts them to letters when asked.
-  return ShownAs(display, DecodeNumber(SourceIn(image)[AutodialNumber(n)]));
+  return InShape(DecodeDigits(SourceIn(image)[AutodialNumber(n)], display));
 }
 
 }  // namespace qz7
